Every pass of the ball sounds equally loud, so a gentle tap is heard like a firm pass just below a strike, and the player gets no audible cue of how hard the ball was kicked. Make the pass sound grow louder with the force of the pass, up to today's volume at the strongest pass. Even the softest pass must remain audible, and strikes should sound as they do now.

When the ball is passed, the impulse is scaled by `force`, but the sound is not. The pass branch calls `PlayRandom(passClip)`, and `PlayRandom` hands the drawn clip name to `PlayOneShot` without a second argument. `PlayOneShot` has a `volumeScale` parameter that defaults to 1.0, so a pass with force 1 and a pass with force 5 are equally loud, although the second gets five times the impulse. The information needed for a better sound is already there at the call, and it is simply dropped.

I scale the loudness linearly with the force, measured against `kStrikeForce`, because that is the upper limit of a pass. At that limit the result is exactly 1.0, so the loudest pass matches today's volume and there is no jump in volume scale at the border to a strike. A purely proportional scale would make weak passes practically silent, so I start from a floor of 0.25 and spread the remaining 0.75 over the force. With `kStrikeForce` at 5, a pass of force 1 goes from a scale of 1.0 to 0.4, a pass of force 2 goes from 1.0 to 0.55, and a pass of force 5 stays at 1.0.

I use `force` rather than the length of the resulting impulse. The forward bias makes a pass along +z at force 5 an impulse of 7 and one along -z only 3, and those two kicks should not sound different just because of their direction. Lowering `_audioSource->volume` before the call would also be wrong: that field belongs to the whole source and reaches the playing sounds at the end of the frame, so it would also alter a strike that is still sounding. The per-sound scale affects only the clip being started.

`PlayRandom` is declared in the class with a single parameter, and I want to leave the header alone. The drawing and the guards therefore move into a file-local function that takes the source, the clip list and the volume scale. `PlayRandom` forwards to it with 1.0, which equals the default used today, so strikes keep their volume. A missing audio source or an empty list still plays nothing, and there is still one draw from `engine::Random` per sound, so a seeded run keeps its sequence of random numbers. The `muteSound` check stays in front of the pass sound.

A negative force is treated as zero for the loudness, so the scale does not fall below 0.25. No upper clamp is needed, because this branch only handles forces up to `kStrikeForce`. A test should pin the scale at force 5 as 1.0 and at force 2 as 0.55, check that force 0 still gives 0.25, and confirm that a strike is played at 1.0. How audible 0.25 is depends on the clips and the mix, so that floor probably deserves a listen in the game.

@@ -32,6 +32,24 @@
 constexpr const char* kCarryPointName = "SoccerBallLocator";
 // Passes drift towards the goal end: the forward axis divided by 2.5, added before scaling.
 constexpr glm::vec3 kPassBias{0.0f, 0.0f, 0.4f};
+// Volume scale of the softest pass, so that even a light tap is heard.
+constexpr float kSoftestPassVolume = 0.25f;
+
+// Grows linearly with the force and reaches full volume at kStrikeForce, the strongest pass: force
+// 2 gives 0.55. A negative force counts as none.
+float PassVolume(float force) {
+  const float share = std::fmax(force, 0.0f) / SoccerBall::kStrikeForce;
+  return kSoftestPassVolume + (1.0f - kSoftestPassVolume) * share;
+}
+
+// The scale applies to this one sound; whatever else the source is playing keeps its volume.
+void PlayRandomClip(engine::AudioSource* source, const std::vector<std::string>& clips,
+                    float volumeScale) {
+  // An empty list has no valid index to draw, so it plays nothing.
+  if (!source || clips.empty()) return;
+  const std::string& clip = clips[size_t(engine::Random::Range(0, int(clips.size())))];
+  source->PlayOneShot(clip, volumeScale);
+}
 
 // Null when the carrier has no such anchor; the carried ball then stays where it is instead of
 // following.
@@ -140,7 +158,8 @@
     // At force 5, a pass along +z gets an impulse of 7, and one along -z only 3, because the bias
     // is scaled together with the direction.
     if (_rb) _rb->AddForce((direction + kPassBias) * force, engine::ForceMode::Impulse);
-    if (!muteSound) PlayRandom(passClip);
+    // The loudness follows the force alone, so the bias does not make one direction louder.
+    if (!muteSound) PlayRandomClip(_audioSource, passClip, PassVolume(force));
   }
 }
 
@@ -150,9 +169,8 @@
 }
 
 void SoccerBall::PlayRandom(const std::vector<std::string>& clips) {
-  // An empty list has no valid index to draw, so it plays nothing.
-  if (!_audioSource || clips.empty()) return;
-  _audioSource->PlayOneShot(clips[size_t(engine::Random::Range(0, int(clips.size())))]);
+  // Full volume, whatever the force of the kick.
+  PlayRandomClip(_audioSource, clips, 1.0f);
 }
 
 void SoccerBall::OnContactBegin(const engine::Contact& contact) {
